The deployment tests check the sentences and log records of each outcome, but rarely which PowerShell scripts ran to reach it. "No lookup after a failed deployment" is judged from the log alone, so a lookup that runs without logging would pass. Failed deployments, refused packages and refused registrations should each pin the scripts that ran and their order. The tests should also cover outputs that contradict or cut short their own answer, a package of the wrong version or architecture, and a registration with a bad status or publisher, because nothing checks those refusals here today.

These tests drive `official_deployment` through a double that answers for PowerShell, and a full run consists of three scripts: the signature facts, the deployment and the registration lookup. What the user is told and what is logged are both compared closely. What is executed is compared much less, although for a step that installs software it is the more important fact.

The clearest example is the loop over failed deployments. It ends with the expectation that the log has no `official_registration` record, with the message "no lookup after a failed deployment". That expectation reads the log, not the calls. If a lookup ran and wrote no record, the check would still pass and its message would be wrong.

The success test has a smaller version of the same gap. Its comment says there is one run each for signature, deployment and lookup, in that order, but the assertion beneath it only compares `calls.size()` with 3. The environment check on `calls[1]` helps a little, yet nothing states that index 0 is the signature and index 2 the lookup.

The double already records what I need. Each recorded call carries the index of the rule that answered it, or -1 when none did. `answers` always sets its rules in the order signature, deployment, lookup, so index 0, 1 or 2 identifies the script. I therefore add a fixture helper, `runs()`, that turns these indexes into names and returns them in call order.

The alternative in the code itself is to search each script's text, as the existing counting helper does for Add-AppxPackage. Doing that for three scripts would repeat the match texts which the rules already hold, and the two copies could drift apart. The rule index avoids that. A run that no rule answers becomes "unexpected", so an extra script shows up in the comparison instead of being skipped.

Several tests deploy more than once, and the recorded calls are documented as every call so far. A list covering the whole test would grow with every case and be awkward to compare. I let `answers` store the number of calls in `first_call_`, and `runs()` starts from there. Storing it after `set_rules` matters: whether or not setting rules clears the record, the stored count fits the record that the next deployment extends.

With that helper, the failure loop can state its claim directly. For output "FAILED:0x80073cf3" with exit code 1, the present lines check the sentence, the logged code and the empty registration log. The new lines also require the runs to be exactly signature then deployment. If a silent lookup followed, the old check would accept it, while the new one would see signature, deployment, lookup and fail.

I also extend the failure table where the output disagrees with itself. "FAILED:0x80073CF3" with exit code 0 is not the marker, so the exit code must not turn it into a success. "DEPLOYED FAILED:0x80070005" with exit code 0 contains the marker but is not only the marker, so it must give the permission sentence with 0X80070005. The logged code for that case is the signed 32-bit value -2147024891.

Two more rows concern how the code in the output is read. The declared contract of the classification is that the message comes from the first known code, while the suffix shows the first complete code. For "FAILED:0x80001234 0x80073CF3" this gives the dependency sentence with 0X80001234 at its end, and I expect the log to keep that same code because it is classified from the sentence. For "FAILED:0x8007" there is no complete code, so the general sentence stands without a suffix and the logged code is empty. I leave out an output with two known codes, because which of them counts as first would still have to be checked.

The registration test spoils only the `signature` field today. Its refusal sentence speaks of identity or status, yet no row with a bad status is tried. I turn the single case into a small table that spoils one field at a time: `signature`, `status` and `publisher`. Each case starts from a fresh accepted row, so one spoilt field cannot hide behind another. The sentence stays the one already expected for the signature case.

In those cases the deployment has already succeeded, so the expected runs are all three scripts, and the same holds for the empty lookup. This confirms that the refusal really follows a lookup. It also means that a second deployment attempt after a bad registration would be noticed. The log records of the empty lookup are still read before the later deployments, and the comment there now speaks of several deployments rather than a second one.

The package refusals get the same treatment. The mismatch sentence names identity, version or architecture, but only a foreign publisher is tried. Facts with version 26.917.6897.0 differ from the expected 26.917.6896.0, and architecture "arm64" differs from the expected 64-bit x86 package, so both should probably reach that same sentence through the comparison with the manifest. Empty facts keep their own sentence about an unreadable result.

For each of these four refusals the runs must be the signature alone. Today the test counts zero deployments in total, which says nothing about a lookup made after the refusal. I keep that total as the last line, because it also spans the elevation case, and I adjust its comment, which counts three refusals and would no longer be right.

In the loops I assert that the result has no value before reading `error()`, since reading the error of a successful result is undefined. Each case prints its field, facts or output, so a failure points at the right row. What these tests should pin down is simple: a refused package stops after the signature, a failed deployment stops before the lookup, and a registration is judged only after both earlier scripts have run.

@@ -46,6 +46,8 @@
   // answer it wants to spoil. Tests call it again to change the answers between cases.
   void answers(const json& deploy, const std::string& lookup_stdout, const std::string& facts = tv::test::package_facts().dump()) {
     double_.set_rules(json::array({tv::test::signature_rule(facts), deploy, tv::test::lookup_rule(lookup_stdout)}));
+    // Taken after the rules are set, so runs() begins with the first script these answers serve.
+    first_call_ = double_.calls().size();
   }
   std::string registered() const { return ordered_json::array({tv::test::registration_row(install_.path())}).dump(); }
   // Counts only the runs whose script contains Add-AppxPackage, so signature checks and lookups
@@ -54,6 +56,24 @@
     std::size_t count = 0;
     for (auto& call : double_.calls()) count += call["script"].get<std::string>().find("Add-AppxPackage") != std::string::npos;
     return count;
+  }
+
+  using Runs = std::vector<std::string>;
+  // The scripts run since the last answers(), in order. Each is named by the rule that answered it,
+  // so the names follow the order of the rules in answers(). A script that no rule answered is
+  // "unexpected" and spoils the comparison instead of being passed over.
+  Runs runs() const {
+    Runs names;
+    const auto calls = double_.calls();
+    for (std::size_t i = first_call_; i < calls.size(); ++i) {
+      switch (calls[i].at("rule").get<int>()) {
+        case 0: names.emplace_back("signature"); break;
+        case 1: names.emplace_back("deployment"); break;
+        case 2: names.emplace_back("lookup"); break;
+        default: names.emplace_back("unexpected"); break;
+      }
+    }
+    return names;
   }
 
   // Must stay declared before package_, whose path is built from it; members are initialized in
@@ -67,6 +87,8 @@
                                 std::string(64, 'a'), "CN=50BDFD77-8903-4850-9FFE-6E8522F64D5B"};
   tv::test::ProgramDouble double_;
   tv::test::StageLog log_;
+  // How many calls the double had recorded when answers() last set its rules.
+  std::size_t first_call_ = 0;
 };
 
 TEST_F(Deployment, VerifiedPackageIsDeployedAndItsRegistrationConfirmed) {
@@ -83,6 +105,7 @@
   // One run each for signature, deployment and lookup, in that order, so index 1 below is the
   // deployment.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(runs(), (Runs{"signature", "deployment", "lookup"}));
   // The path travels in the environment and the script only names the variable, so no character in
   // a path needs quoting inside the script.
   EXPECT_EQ(calls[1]["env"]["TESSARIN_PACKAGE_FILE"], diagnostics::utf16_to_utf8_lossy(package_.wstring()));
@@ -115,6 +138,17 @@
       {"DEPLOYED", 1, other, std::nullopt},
       {"DEPLOYED\nDEPLOYED", 0, other, std::nullopt},
       {"FAILED:0x80001234", 1, other + "（系统错误 0X80001234）", static_cast<std::int32_t>(0x80001234u)},
+      // Exit code 0 does not turn a reported failure into a success, with or without the marker
+      // in front of it.
+      {"FAILED:0x80073CF3", 0, "Windows 依赖或包冲突检查失败，请检查系统更新与应用依赖后重试（系统错误 0X80073CF3）",
+       static_cast<std::int32_t>(0x80073CF3u)},
+      {"DEPLOYED FAILED:0x80070005", 0, "Windows 安装策略或权限阻止部署，请联系系统管理员（系统错误 0X80070005）",
+       static_cast<std::int32_t>(0x80070005u)},
+      // The sentence belongs to the known code, the number after it is the first complete one.
+      {"FAILED:0x80001234 0x80073CF3", 1, "Windows 依赖或包冲突检查失败，请检查系统更新与应用依赖后重试（系统错误 0X80001234）",
+       static_cast<std::int32_t>(0x80001234u)},
+      // A code that is cut short is no code.
+      {"FAILED:0x8007", 1, other, std::nullopt},
   };
   for (const Case& c : cases) {
     // The lookup would report a good registration, so each failure here comes from the
@@ -132,6 +166,8 @@
     ASSERT_EQ(failures.size(), 1u) << c.stdout_text;
     EXPECT_EQ(failures[0].os_error, c.logged_code) << c.stdout_text;
     EXPECT_TRUE(log_.stages("official_registration").empty()) << "no lookup after a failed deployment";
+    // The log alone would not show a lookup that ran without a record.
+    EXPECT_EQ(runs(), (Runs{"signature", "deployment"})) << c.stdout_text;
   }
 }
 
@@ -148,14 +184,30 @@
 TEST_F(Deployment, RegistrationAfterTheDeploymentMustPass) {
   answers(deploy_rule("DEPLOYED", 0), "[]");
   EXPECT_EQ(official_deployment(package_, expected_).error(), "系统部署已返回，但官方 Codex 注册未通过检测，请点击重试检查与修复");
-  // Read before the second deployment below, which would add its own records.
+  // Read before the deployments below, which would add their own records.
   EXPECT_EQ(log_.stages("official_registration"), (Stages{{"official_registration", "missing"}}));
-  auto foreign = tv::test::registration_row(install_.path());
-  // Only the signature kind differs from the accepted row, which is enough to refuse it, and with
+  EXPECT_EQ(runs(), (Runs{"signature", "deployment", "lookup"}));
+
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  // Each case changes one field of the accepted row, which is enough to refuse it, and with
   // another sentence than for an empty lookup.
-  foreign["signature"] = "Developer";
-  answers(deploy_rule("DEPLOYED", 0), ordered_json::array({foreign}).dump());
-  EXPECT_EQ(official_deployment(package_, expected_).error(), "已注册的同名程序未通过官方包身份或状态检查，请检查安装来源");
+  const Case cases[] = {
+      {"signature", "Developer"},
+      {"status", "Disabled"},
+      {"publisher", "CN=Someone Else"},
+  };
+  for (const Case& c : cases) {
+    auto spoilt = tv::test::registration_row(install_.path());
+    spoilt[c.field] = c.value;
+    answers(deploy_rule("DEPLOYED", 0), ordered_json::array({spoilt}).dump());
+    const auto deployed = official_deployment(package_, expected_);
+    ASSERT_FALSE(deployed.has_value()) << c.field;
+    EXPECT_EQ(deployed.error(), "已注册的同名程序未通过官方包身份或状态检查，请检查安装来源") << c.field;
+    EXPECT_EQ(runs(), (Runs{"signature", "deployment", "lookup"})) << c.field;
+  }
 }
 
 TEST_F(Deployment, NothingIsInstalledWithoutElevationOrForAnotherPublishersFile) {
@@ -167,17 +219,34 @@
   // checks.
   tv::test::set_installer_elevated(true);
 
-  // The file was replaced by another publisher's package after its validation.
+  // The file was replaced by another package after its validation.
   auto replaced = tv::test::package_facts();
   // Publisher and signer agree with each other but not with the publisher in expected_, so the
   // refusal comes from comparing with the manifest's component.
   replaced["publisher"] = "CN=Someone Else";
   replaced["signer"] = "CN=Someone Else";
-  answers(deploy_rule("DEPLOYED", 0), registered(), replaced.dump());
-  EXPECT_EQ(official_deployment(package_, expected_).error(), "安装包身份、版本或架构与已签名清单不一致");
-  answers(deploy_rule("DEPLOYED", 0), registered(), "");
-  EXPECT_EQ(official_deployment(package_, expected_).error(), "无法读取官方安装包的验证结果");
-  // Covers all three refusals above, although the deployment was set to succeed in each.
+  // The right publisher's package for another processor.
+  auto other_architecture = tv::test::package_facts();
+  other_architecture["architecture"] = "arm64";
+  struct Case {
+    std::string facts;
+    std::string text;
+  };
+  const std::string mismatch = "安装包身份、版本或架构与已签名清单不一致";
+  const Case cases[] = {
+      {replaced.dump(), mismatch},
+      {tv::test::package_facts("26.917.6897.0").dump(), mismatch},
+      {other_architecture.dump(), mismatch},
+      {"", "无法读取官方安装包的验证结果"},
+  };
+  for (const Case& c : cases) {
+    answers(deploy_rule("DEPLOYED", 0), registered(), c.facts);
+    const auto deployed = official_deployment(package_, expected_);
+    ASSERT_FALSE(deployed.has_value()) << c.facts;
+    EXPECT_EQ(deployed.error(), c.text) << c.facts;
+    EXPECT_EQ(runs(), Runs{"signature"}) << c.facts;
+  }
+  // Covers every refusal above, although the deployment was set to succeed in each.
   EXPECT_EQ(deploy_calls(), 0u);
 }
 
